When a picture cannot be encoded, the reason we give the user is too thin to act on. libpng often raises a summary error such as "Invalid IHDR data" and names the actual fault, for example a zero width, in a warning just before it. We throw that warning away. The same happens when the encoder refuses to start. Please include what libpng warned about in the reason for these failures, after the existing wording. A failed write must still give just the system's reason, and warnings during a successful write must stay silent.

The cause is `on_warning`, which has an empty body. Its comment argues that warnings concern what a reader might make of unusual settings, and that the image written here uses none. That holds for a picture that gets written, but not for one that fails. When libpng checks the header values, it reports each bad value as a warning and then raises one general error. The specific fact goes to the callback that ignores it, and only the general one ends up in `encoder_message`.

Take a call with width 0 and height 10. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the reason is "the PNG encoder failed: Invalid IHDR data", which does not even say which dimension is wrong. With the warning kept, it becomes "the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)". The old text remains as the beginning, so code that looks for that beginning still finds it.

The two start failures have the same gap. If `png_create_write_struct` returns null, the reason is always "the PNG encoder could not start". The likeliest cause is a libpng at run time that does not match `PNG_LIBPNG_VER_STRING`, and libpng reports that as a warning naming the versions before it returns null. The error pointer passed to that call is already `&outcome`, so a warning raised during creation can be recorded there. If nothing was recorded, for example because memory ran out silently, the text stays exactly "the PNG encoder could not start".

I considered checking width and height in `write_png_rgba` before calling libpng and writing our own messages. That would duplicate rules that libpng already has, including its limits on dimensions, which can differ between builds, and it would do nothing for the version mismatch. Recording what libpng says covers both cases, and the wording cannot drift away from the library's own checks.

The warnings go into a fixed `char` array in `PngOutcome`, next to `encoder_message`. A `std::string` member would be more convenient, but the callback runs inside a C library, where an allocation that throws has nowhere safe to go. It would also give `outcome` a destructor in a function that leaves libpng by a jump. With an array of 320 characters, `std::snprintf` cuts off what does not fit and always terminates the text. Once the array is full, the remaining size is 1, so a further call writes only the terminator.

Several warnings can precede one error. A negative width and height, cast to unsigned, can each break more than one limit, so I join the texts with "; " instead of keeping just the first or the last. A fault met again on later rows could fill the array with copies of one sentence, so a text that is already recorded is skipped. The `std::strstr` test also skips an empty message, which would otherwise leave a stray separator.

The texts are put together in one helper, `with_details`, because the three failure sites need the same rule. With an error and warnings, the warnings follow in brackets. With warnings alone, as in a refused start, they follow a colon. With neither, the opening phrase stands by itself. One small consequence is that an empty `encoder_message` no longer leaves a dangling ": " at the end. The helper uses `std::string` freely, which is safe because it runs either before `setjmp` or after the jump has landed, and no libpng call happens while its strings are alive.

Two behaviours must not change. A failed write still takes the `write_errno` branch and gives only the `std::strerror` text, because a full disk needs no commentary from the encoder. A warning during a write that succeeds is recorded and then dropped with `outcome`, since no success path reads it. Both the capture output and the player pass a string of their own for the reason and depend on the boolean result, so a longer sentence should suit them without any change there.

A test should call the function with width 0 and check that the reason starts with "the PNG encoder failed: " and mentions the width. A second case with both dimensions 0 should mention width and height, which pins the joining. A third should write to a stream that refuses data and compare the reason with the system's text alone. The version mismatch is hard to provoke in a test, so I would check that path by reading it. Exact comparison with libpng's sentences is best avoided, because they belong to the library and may change between versions.

@@ -15,6 +15,9 @@
     std::FILE* stream;
     int write_errno = 0;
     char encoder_message[160] = {};
+    // What libpng warned about, joined with "; ". Its error is often only a
+    // summary ("Invalid IHDR data") after a warning for each actual fault.
+    char warnings[320] = {};
 };
 
 void write_bytes(png_structp png, png_bytep data, std::size_t size) {
@@ -35,9 +38,34 @@
     png_longjmp(png, 1);
 }
 
-// Warnings concern what a reader might make of unusual settings; the image
-// written here uses none, so they are not for the user.
-void on_warning(png_structp, png_const_charp) {}
+// A warning is for the user only if the encoder then fails, so it is kept for
+// the reason and dropped when the image is written. This runs inside libpng
+// and must not throw: the record has a fixed size, and what does not fit is cut.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* outcome = static_cast<PngOutcome*>(png_get_error_ptr(png));
+    // A fault met again on later rows must not crowd out the others.
+    if (std::strstr(outcome->warnings, message) != nullptr) return;
+    const std::size_t used = std::strlen(outcome->warnings);
+    std::snprintf(outcome->warnings + used, sizeof outcome->warnings - used, "%s%s", used != 0 ? "; " : "", message);
+}
+
+// `what` followed by all that the encoder said: its error with the warnings in
+// brackets, or the warnings alone when it gave up without raising an error.
+std::string with_details(const char* what, const PngOutcome& outcome) {
+    const bool has_error = outcome.encoder_message[0] != '\0';
+    const bool has_warnings = outcome.warnings[0] != '\0';
+    std::string text = what;
+    if (has_error) {
+        text += ": ";
+        text += outcome.encoder_message;
+    }
+    if (has_warnings) {
+        text += has_error ? " (" : ": ";
+        text += outcome.warnings;
+        if (has_error) text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,13 +75,15 @@
     PngOutcome outcome{stream};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &outcome, on_error, on_warning);
     if (!png) {
-        reason = "the PNG encoder could not start";
+        // A libpng of another version than the one compiled against refuses
+        // here, and says so only in a warning.
+        reason = with_details("the PNG encoder could not start", outcome);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        reason = "the PNG encoder could not start";
+        reason = with_details("the PNG encoder could not start", outcome);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -61,7 +91,7 @@
         // record after setjmp, so a copy the compiler kept may be stale.
         const auto* seen = static_cast<const PngOutcome*>(png_get_error_ptr(png));
         reason = seen->write_errno != 0 ? std::strerror(seen->write_errno)
-                                        : std::string("the PNG encoder failed: ") + seen->encoder_message;
+                                        : with_details("the PNG encoder failed", *seen);
         png_destroy_write_struct(&png, &info);
         return false;
     }
